Issuing and checking clone codes does more work than it needs to. Each lookup of a code or export token allocates a heap string just for the hash it compares. Issuing draws every digit separately, then hashes and hex-encodes while holding the mutex. A wrong code triggers a second prune even when no code has run out of attempts, and a correct one copies strings that are about to be erased. Please cut this waste so that concurrent callers wait less. Codes, lifetimes, the attempt limit and the results callers get must stay as they are.

The costs here are small one by one, but they sit on the path that every issue, verify and redeem call takes, and several of them fall inside the critical section. All three functions take the same mutex_, so work done under the lock by one caller delays the others. I want the lock to cover list operations and as little else as possible, and I want the lookups to stop allocating memory that they drop straight away.

The first cost is in cloneHash. It computes a digest into a stack buffer of crypto_generichash_BYTES, which is 32 bytes in libsodium, and then copies it into a std::string. The common standard libraries keep only shorter strings inline, so 32 bytes means a heap allocation. That is justified when the hash is stored in a list, because the entries hold strings. It is wasted in verify and redeemExportToken, where the hash of the argument is only compared and then discarded.

Changing the stored type to an array would remove the remaining allocations too, but the entry types belong to the class declaration, and I want to leave that alone. So I split the helper instead. cloneDigest returns a std::array on the stack, and cloneHash wraps it for the places that store a hash. sameCloneHash then compares a stored string with a digest. It keeps the size check and still uses sodium_memcmp, so the comparison decides exactly what it decides today. I do not replace it with a plain array comparison, because saving a few cycles there is no reason to change how hashes are compared.

The second cost is in issue. The loop calls randombytes_uniform(10) once for each of the six digits, and libsodium's default generator probably asks the operating system for random bytes on each call. One call with an upper bound of 1000000 gives the same distribution, since every six-digit text corresponds to exactly one number from 0 to 999999. The digits are then written from the back of the string. A draw of 4207 fills in 7, 0, 2 and 4, and the two remaining positions get 0, so the code is "004207". A draw of 0 gives "000000". Leading zeros therefore still count, and the length is still kCloneCodeDigits.

The bound has to agree with kCloneCodeDigits, so I put it next to that constant with a comment that ties the two together. Computing the power in a constexpr helper is possible, but it is more machinery than one fixed value deserves. The bound also fits easily in the 32-bit argument that randombytes_uniform takes.

The third cost is that issue hashes the code, hex-encodes the secret and copies libraryUuid inside the push_back call, after the lock is taken. None of this depends on the lists. I build the LiveCode first, clear the raw secret buffer, and only then take the lock, prune and move the entry in. The expiry is still now + kLifetimeSeconds from the same argument, so waiting for the mutex does not affect it. The order inside the lock is still prune first, then push.

The fourth cost is on the wrong-code path in verify. Today the function prunes, searches, increments failedAttempts on all entries and then prunes again with the same now. As the existing comment says, the second prune is there to remove a code on its fifth failure. From what I know of pruneLocked, it drops expired entries and entries at the attempt limit, and it goes through the tokens as well as the codes. With an unchanged now and the lock held throughout, nothing can have expired between the two calls. So the second one has work only if an increment has just reached kMaxFailedAttempts.

I therefore record during the increment loop whether any entry reaches the limit, and prune again only in that case. Take one live code with failedAttempts at 0 and a wrong guess at 1200. Today the count becomes 1 and both lists are scanned again for nothing, whereas the new loop leaves exhausted false and returns at once. If the count is 4 instead, it becomes 5, exhausted is true, and the prune removes the code before the function returns, as it does now. If no codes are live, the loop does not run and no second prune happens.

I considered incrementing inside the predicate of an erase_if, which would count and erase in one pass. The standard algorithms do not allow a predicate to modify the elements it is given, so that would rely on how a particular library happens to work. A plain loop with a flag is safe, and the extra pass at the limit is rare.

The last cost is in the successful branch of verify, which copies libraryUuid and secret out of an entry that is erased two statements later. Moving them avoids two string copies under the lock. The order matters, though. I file the token first, from match->secret, then move both strings into the grant, and then erase. If push_back throws for lack of memory, the code entry is still intact, as it would be today. Moving the secret out before hashing it would store the hash of a moved-from string, so a comment explains the order.

The hash of the new token still runs under the lock. Releasing the mutex between removing the code and filing the token would let a clear or another verify run in between, and a token could then appear after a clear. Avoiding that would need extra state for a single hash, so I accept this cost. A code issued at 1000 and verified at 1200 still gives a token that ends at 1500.

Tests should pin down the behaviour that must not move. An issued code has six characters, all digits, and verifies to the library it was issued for. Four wrong guesses leave a code usable, and the fifth removes it, including when two live codes reach the limit on different guesses. A wrong guess should also leave an unexpired export token redeemable. Finally, the exportToken from a grant should redeem once and fail the second time, which would catch a hash taken after the move. Nothing here needs a timing assertion, since such checks tend to be unstable.

@@ -12,25 +12,41 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace vellumora::core::devices {
 
 namespace {
 
 constexpr std::size_t kCloneCodeDigits = 6;
+// Ten to the power of kCloneCodeDigits: how many different codes there are. Change both together.
+constexpr std::uint32_t kCloneCodeCount = 1'000'000;
 constexpr std::size_t kCloneSecretBytes = 16;
 
+// A hash held on the stack, so that looking up a code or token needs no heap allocation for it.
+using CloneDigest = std::array<std::uint8_t, crypto_generichash_BYTES>;
+
+CloneDigest cloneDigest(std::string_view text)
+{
+    CloneDigest digest;
+    crypto_generichash(digest.data(), digest.size(),
+                       reinterpret_cast<const unsigned char*>(text.data()), text.size(), nullptr,
+                       0);
+    return digest;
+}
+
+// The same hash as an owning string, which is the form the lists store.
 std::string cloneHash(std::string_view text)
 {
-    std::uint8_t digest[crypto_generichash_BYTES];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(text.data()),
-                       text.size(), nullptr, 0);
-    return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+    const auto digest = cloneDigest(text);
+    return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
 }
 
-bool sameCloneHash(const std::string& a, const std::string& b)
+bool sameCloneHash(const std::string& stored, const CloneDigest& digest)
 {
-    return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+    return stored.size() == digest.size()
+           && sodium_memcmp(stored.data(), digest.data(), digest.size()) == 0;
 }
 
 } // namespace
@@ -45,25 +61,31 @@
 {
     crypto::ensureSodium();
     std::string code(kCloneCodeDigits, '0');
-    // randombytes_uniform draws each digit without modulo bias; the code stays text, so leading
-    // zeros count.
-    for (auto& digit : code)
-        digit = static_cast<char>('0' + randombytes_uniform(10));
+    // One randombytes_uniform call draws the whole code without modulo bias. The digits are filled
+    // in from the back; the code stays text, so leading zeros count.
+    auto draw = randombytes_uniform(kCloneCodeCount);
+    for (auto digit = code.rbegin(); digit != code.rend(); ++digit) {
+        *digit = static_cast<char>('0' + draw % 10);
+        draw /= 10;
+    }
     std::uint8_t secret[kCloneSecretBytes];
     randombytes_buf(secret, sizeof secret);
+    // Hashed, encoded and copied before the lock is taken, so other callers wait only for the
+    // list work.
+    LiveCode live{cloneHash(code), crypto::toHex(secret, sizeof secret), libraryUuid,
+                  now + kLifetimeSeconds, 0};
+    sodium_memzero(secret, sizeof secret);
 
     std::lock_guard lock(mutex_);
     pruneLocked(now);
-    codes_.push_back({cloneHash(code), crypto::toHex(secret, sizeof secret), libraryUuid,
-                      now + kLifetimeSeconds, 0});
-    sodium_memzero(secret, sizeof secret);
+    codes_.push_back(std::move(live));
     return code;
 }
 
 std::optional<CloneGrant> CloneCodes::verify(std::string_view code, std::int64_t now)
 {
     crypto::ensureSodium();
-    const auto hash = cloneHash(code);
+    const auto hash = cloneDigest(code);
     std::lock_guard lock(mutex_);
     pruneLocked(now);
     const auto match = std::find_if(codes_.begin(), codes_.end(), [&](const LiveCode& live) {
@@ -71,16 +93,23 @@
     });
     if (match == codes_.end()) {
         // The fifth wrong code brings the count to 5, and the prune that follows removes the code
-        // at once, before a sixth guess.
-        for (auto& live : codes_)
+        // at once, before a sixth guess. Expired entries are already gone, so without such a code
+        // a second prune would find nothing.
+        bool exhausted = false;
+        for (auto& live : codes_) {
             ++live.failedAttempts;
-        pruneLocked(now);
+            exhausted = exhausted || live.failedAttempts >= kMaxFailedAttempts;
+        }
+        if (exhausted)
+            pruneLocked(now);
         return std::nullopt;
     }
-    // Copied before the erase invalidates `match`. The token's lifetime starts afresh: a code
-    // issued at 1000 and verified at 1200 gives a token that ends at 1500.
-    CloneGrant grant{match->libraryUuid, match->secret};
-    tokens_.push_back({cloneHash(grant.exportToken), now + kLifetimeSeconds});
+    // The token's lifetime starts afresh: a code issued at 1000 and verified at 1200 gives a token
+    // that ends at 1500.
+    tokens_.push_back({cloneHash(match->secret), now + kLifetimeSeconds});
+    // Moved only now, because the hash above needs the secret, and before the erase invalidates
+    // `match`.
+    CloneGrant grant{std::move(match->libraryUuid), std::move(match->secret)};
     codes_.erase(match);
     return grant;
 }
@@ -90,7 +119,7 @@
     if (token.empty())
         return false;
     crypto::ensureSodium();
-    const auto hash = cloneHash(token);
+    const auto hash = cloneDigest(token);
     std::lock_guard lock(mutex_);
     pruneLocked(now);
     const auto match = std::find_if(tokens_.begin(), tokens_.end(), [&](const LiveToken& live) {
